A_SavePosMark and A_LoadPosMark work only with the console player's own actor: a second argument is silently ignored. Placing a monster or an item at a marked spot therefore means copying coordinates by hand, and a server without a local player cannot use the two commands at all. Let both take an optional actor number after the marker number, with -1 meaning the player's own actor. Refuse, with a console line, a number outside the pool, an unused actor, and loading onto a subactor. Show the new argument in their syntax help. Without it, both commands behave as today.

Both marker commands get their actor from ConsoleActor and from nowhere else. A_SavePosMarkCmd copies POS from the record at index me, and A_LoadPosMarkCmd passes the same kind of index to A_SetActorPos. Neither looks past argv[1], so anything typed after the marker number is dropped without a word. When ConsoleActor gives -1, both return silently, which makes them useless on a server that has no local player.

A developer who wants to put another actor on a marked spot has to know the coordinates and type them into A_MoveActor, which takes an actor number and x y z. The marker already holds those three floats, so the only missing part is a way to say which actor is meant. An optional last argument fits, because the short form keeps its meaning and people's habits and key bindings go on working.

I considered separate commands for other actors, but they would repeat the marker parsing, the empty-marker check and the copying just to change one index. Reusing A_MoveActorTo with a marker in place of an actor does not work either, since a small number would then be ambiguous between the two. Choosing the actor in one helper, MarkerActor, keeps the save and load bodies almost as they are.

ActorArg already parses an actor number from the console and, when its consoleAllowed parameter is true, treats -1 as the console player. I call it that way, so -1 means the same here as it does there. Its comment says that a refused number leads to the usage line. That would become false, because the marker commands answer with "Bad actor number" and the word that was typed, so the comment now leaves the message to the caller. The same message appears for -1 when there is no console player.

An index inside the pool is not enough. A record without AF_INUSE holds no live actor, and saving its POS would fill a marker with leftover coordinates while reporting success. MarkerActor therefore refuses such a record by number. Loading has one more case: a subactor probably gets its position from its parent in the frame pass, so moving it would be undone almost at once although the console says it worked. I refuse AF_SUBACTOR for loading only. Saving from a subactor is harmless and even useful, because its POS is still a real place in the world.

These checks apply only when the argument is given. With argc below 3, MarkerActor returns ConsoleActor() directly, so the short form gains no new refusal and no new text. The order of the checks in A_LoadPosMarkCmd stays as well: an empty marker is reported before the actor is looked at, whichever form is used.

Take marker 3, with the player's actor at (0, 0, 24) and actor 12 in use at (100, 200, 50). Today "A_SavePosMark 3 12" stores (0, 0, 24) and prints "Position Marker 3 saved", so the 12 is lost and the message gives no hint of it. With the new lines the marker holds (100, 200, 50) and the console prints "Position Marker 3 saved from actor 12". "A_SavePosMark 3" alone still stores (0, 0, 24) and prints the old message.

For loading, take "A_LoadPosMark 3 600" with MAX_ACTORS at 512 and marker 3 filled. At present this teleports the player, which is a surprising answer to a mistyped number. Afterwards it prints "Bad actor number: 600" and moves nobody. A word that is not a number still goes through atoi and so names actor 0. That is how ActorArg reads its input, and I do not want a stricter rule for these two commands alone.

MarkerArg prints the syntax lines for three commands, and A_ClearPosMark has no use for an actor. I give it a parameter that describes what the actor number does, and the clear command passes nullptr. The two existing syntax lines keep their text and order, and save and load print one further line after them. The marker record gains no field, because the actor number only selects whose position is read or set and is not remembered.

A test should pin down the short form first: the same position and the same message as before. It should then save from one actor and load onto another, and check that the second actor's POS equals the first one's while the player stays put. The refusals need one case each: 600, an unused index, and a subactor as the target of a load, with a check that the marker and the positions are unchanged. One more case should run both commands with an explicit number and no console player, since that is where they could do nothing until now.

@@ -90,7 +90,8 @@
     return a ? A_ActorIndex(a) : -1;
 }
 
-// An actor number typed at the console: one outside the pool is refused with the usage line.
+// An actor number typed at the console, -1 for the console player's actor where consoleAllowed.
+// False for one outside the pool (or no such player): the caller prints the line that refuses it.
 static bool ActorArg(const char* word, bool consoleAllowed, i32* out) {
     const i32 n = atoi(word);
     if (n == -1 && consoleAllowed) {
@@ -162,45 +163,74 @@
 // Static: the markers live through level changes and loaded games.
 static PosMarker a_Markers[A_NUMMARKERS];
 
-// -1 with the syntax lines when there is no argument; -2 for a number outside 0..9.
-static i32 MarkerArg(i32 argc, char** argv) {
+// -1 with the syntax lines when there is no argument; -2 for a number outside 0..9. actorUse tells
+// what the command does with an actor number after the marker's, null when it takes none.
+static i32 MarkerArg(i32 argc, char** argv, const char* actorUse) {
     if (argc < 2) {
         CON_Printf("syntax:  %s #\n", argv[0]);
         CON_Printf("# can range between 0 and 9\n");
+        if (actorUse) CON_Printf("%s # actorNum  %s (-1 is your own actor)\n", argv[0], actorUse);
         return -1;
     }
     const i32 n = atoi(argv[1]);
     return n >= 0 && n < A_NUMMARKERS ? n : -2;
 }
 
+// The actor a marker is saved from or loaded onto: the one named after the marker number, else the
+// console player's. -1 when there is none to use, with a line when one was named.
+static i32 MarkerActor(i32 argc, char** argv, bool moves) {
+    if (argc < 3) return ConsoleActor();
+    i32 n;
+    if (!ActorArg(argv[2], true, &n)) {
+        CON_Printf("Bad actor number: %s\n", argv[2]);
+        return -1;
+    }
+    if (!(a_ActorPool[n].FLAGS & AF_INUSE)) {
+        CON_Printf("Actor %d is not in use\n", n);
+        return -1;
+    }
+    // The frame pass puts a subactor back on its parent: moving one would not last.
+    if (moves && (a_ActorPool[n].FLAGS & AF_SUBACTOR)) {
+        CON_Printf("Actor %d is a subactor and follows its parent\n", n);
+        return -1;
+    }
+    return n;
+}
+
 static void A_SavePosMarkCmd(i32 argc, char** argv) {
     if (!sv_Active || !a_ActorPool) return;
-    const i32 n = MarkerArg(argc, argv);
+    const i32 n = MarkerArg(argc, argv, "saves that actor's position");
     if (n < 0) return;
-    const i32 me = ConsoleActor();
-    if (me < 0) return;
-    for (i32 k = 0; k < 3; k++) a_Markers[n].pos[k] = a_ActorPool[me].POS[k];
+    const i32 from = MarkerActor(argc, argv, false);
+    if (from < 0) return;
+    for (i32 k = 0; k < 3; k++) a_Markers[n].pos[k] = a_ActorPool[from].POS[k];
     a_Markers[n].used = 1;
-    CON_Printf("Position Marker %d saved\n", n);
+    if (argc < 3)
+        CON_Printf("Position Marker %d saved\n", n);
+    else
+        CON_Printf("Position Marker %d saved from actor %d\n", n, from);
 }
 
 static void A_LoadPosMarkCmd(i32 argc, char** argv) {
     if (!sv_Active || !a_ActorPool) return;
-    const i32 n = MarkerArg(argc, argv);
+    const i32 n = MarkerArg(argc, argv, "moves that actor to the marker");
     if (n < 0) return;
     if (!a_Markers[n].used) {
         CON_Printf("Marker %d is empty\n", n);
         return;
     }
-    const i32 me = ConsoleActor();
-    if (me < 0) return;
-    A_SetActorPos(me, a_Markers[n].pos);
-    CON_Printf("Position Marker %d loaded\n", n);
+    const i32 to = MarkerActor(argc, argv, true);
+    if (to < 0) return;
+    A_SetActorPos(to, a_Markers[n].pos);
+    if (argc < 3)
+        CON_Printf("Position Marker %d loaded\n", n);
+    else
+        CON_Printf("Position Marker %d loaded onto actor %d\n", n, to);
 }
 
 static void A_ClearPosMarkCmd(i32 argc, char** argv) {
     if (!sv_Active) return;
-    const i32 n = MarkerArg(argc, argv);
+    const i32 n = MarkerArg(argc, argv, nullptr);
     if (n < 0) return;
     a_Markers[n].used = 0;
     CON_Printf("Position Marker %d cleared\n", n);
